When a look-ahead walk runs with several helpers, one large sub-folder is mostly listed by a single helper. The other helpers stay idle while that helper works through its part, and they are not started for the folders it leaves over. On a slow or network drive, the time spent waiting for the disk is then hardly shared out. Helpers that have nothing to do should join in on such a tree early, without making hand-overs so frequent that they cost more than they save. What the walk finds, and in which order, must stay the same.

The helpers in `ListingsAhead` work on parts. A part starts as one offered folder, and the helper that takes it walks depth-first below it until it has `kPartListings` listings, which is 64. Everything else it discovers stays on its private `stack` during that time. No other helper can see those folders until the part is finished and `offerLocked(stack)` puts the rest on offer.

That works well when the walk offers many folders at once, because each helper gets its own. It works badly when the tree is narrow at the top, for example a volume whose content lies almost entirely below one folder. There is then one offer, so there is one helper at work. The remaining helpers are allowed by `m_helpers` but have nothing to take.

A second gap sits at the end of the part. After `offerLocked(stack)` the helper sets the state, notifies the walk and calls `lock.unlock()`. It does not call `wake`, so no helper is started for the folders it has just offered. They wait for this same helper, or for some later call from the walk that happens to start more.

The third cause is the condition in `wake`. It starts helpers while `m_running` is below both `m_helpers` and the number of offers. `m_running` includes helpers in the middle of a part, although those take no offer soon. With one helper busy and one new offer, the comparison is 1 < 1, so nobody starts, even if `m_helpers` is 4.

Take `m_helpers` at 4 and a single offered folder with 1000 plain sub-folders, none of which has folders below it. Under the present lines `wake` starts one helper. It lists the top folder, then 63 of the sub-folders, and offers the other 937. Up to that point one thread has made all 64 listings, and that code starts no further helper.

With the new lines the same helper makes its first listing and then looks at `m_free`. One helper is running and no offer waits, so `m_free` is 3. It hands over three folders and keeps 997. In `wake`, `m_running - m_busy` is 0 against three offers, so helpers start until `m_running` reaches 4. All four are in use after one listing, where the present lines still have one at work after 64.

Which folders to hand over matters. The back of `stack` is what the walk reaches soonest, and the current helper should keep going there. The front holds the folders the walk reaches last. In a depth-first walk these are also the highest ones in the part, so they are the likeliest to have a lot below them. `share` therefore takes from the front, one folder per free helper, and always leaves at least one folder behind.

I considered simply lowering `kPartListings`. That would shorten the wait before folders are offered, but it would also make every part small, including in trees where all helpers are already occupied. The class comment says that handing over one listing costs about as much as making it, so small parts everywhere are the wrong trade. Sharing only when somebody is idle leaves the part size alone.

The same cost argument applies to flat trees, where a handed-over folder may be a single listing and its helper is free again at once. Without a limit, the first helper could end up handing folders over after every listing. After a successful hand-over, `listPart` therefore waits for `kListingsPerShare`, that is 8, further listings before it tries again. The first hand-over needs no waiting, because it is the one that gets a narrow tree going.

Checking for idle helpers must stay cheap, since it happens after each complete listing except while that wait lasts. `m_free` is an atomic that `share` reads before it touches the mutex, so in the usual case of no idle helper there is no locking. `countFree` recomputes it with the lock held wherever offers are taken, claimed or added, or a helper starts or ends. It also drops claimed offers from the top first, as `reach` does today, so that a stale entry does not look like waiting work. If the pool itself is busy, `share` does nothing, because a new helper would only queue.

Correctness depends on no folder being both on a helper's stack and on offer. `share` erases exactly the folders it offers from `stack`, so the sharing helper does not list them as part of its current part. When the walk reaches such a folder, it is an ordinary offered part: the walk claims it or takes what its helper has listed so far. `reached` is set with the lock held, and `share` checks it again under the lock, so a part the walk has already come to is not split any further.

The limit on kept listings still applies. `stopping()` includes the `m_mostListed` check, and both `share` and `wake` ask it before anything changes hands or starts. More helpers can be active at the moment the limit is hit, so the overshoot of one listing per active helper can occur more often, but it is still bounded by `m_helpers`. Because more helpers run, `m_seen` may also be told of libraries from more threads at once and earlier than today, which its contract already allows for.

I move the listing loop out of `work` into `listPart`. The loop now has state of its own, `shareFrom`, and `work` reads better as take a part, list it, hand in the result. The handling of incomplete listings, of libraries and of levels stays as it is. At the end of a part, `wake(lock)` replaces the plain unlock, and `m_busy` drops first so that this helper counts as one that will take an offer itself.

A test should compare a walk with several helpers against one with none on a tree with a single large branch: the same `found` in the same order, the same `unlisted`, and each library told once. To pin the sharing itself, it can hold the walk in its progress callback before the branch and check that `seen` arrives from more than one helper thread. That needs a work pool with threads to spare. A run with a very small `mostListed` is worth adding, since sharing must then stay out of the way.

@@ -106,7 +106,9 @@
 // Folders on the walk's way listed ahead of it. Whenever the walk lists a folder itself, it
 // offers the sub-folders it enters after the next one; a helper takes the latest offer (the one
 // the walk comes to soonest) and walks that part of the tree in the walk's own order, keeping
-// each listing, and offers again what it leaves of a large part. When the walk comes to an
+// each listing, and offers again what it leaves of a large part. While other helpers have no
+// work, it hands them folders of its part, those the walk comes to last, so that a single large
+// tree is shared out before the first part of it is finished. When the walk comes to an
 // offered folder, it takes what the helper has listed so far (the helper stops at once), lists
 // a folder no helper started itself, and goes on below it from those listings without asking
 // anyone. Work changes hands a part of the tree at a time, not a folder at a time: handing over
@@ -143,9 +145,7 @@
         m_parts.erase(it);
         if (part->state == Part::State::offered) {
             part->state = Part::State::claimed;
-            // The walk comes to the latest offers first, so what it claims is mostly on top.
-            while (!m_offers.empty() && m_offers.back()->state != Part::State::offered)
-                m_offers.pop_back();
+            countFree();
             return {};
         }
         part->reached.store(true);
@@ -185,15 +185,26 @@
         }
     }
 
+    // Brings m_free up to date after a change of the offers or of the helpers at work. With the
+    // lock held.
+    void countFree() {
+        // The walk comes to the latest offers first, so what it claims is mostly on top.
+        while (!m_offers.empty() && m_offers.back()->state != Part::State::offered)
+            m_offers.pop_back();
+        m_free.store(m_offers.empty() ? m_helpers - m_running : 0);
+    }
+
     // Starts helpers while there are offers for them and room for what they list; releases the
-    // lock.
+    // lock. A helper in the middle of a part takes no offer soon, so it does not count as one
+    // that an offer can wait for.
     void wake(std::unique_lock<std::mutex>& lock) {
         int starting = 0;
         if (!stopping())
-            while (m_running < m_helpers && qsizetype(m_running) < qsizetype(m_offers.size())) {
+            while (m_running < m_helpers && qsizetype(m_running - m_busy) < qsizetype(m_offers.size())) {
                 ++m_running;
                 ++starting;
             }
+        countFree();
         lock.unlock();
         for (; starting > 0; --starting)
             workPool()->start([self = shared_from_this()] { self->work(); });
@@ -202,6 +213,53 @@
     // Read without the lock by a helper at every folder.
     bool stopping() const {
         return m_closed.load() || m_stop.stop_requested() || m_listed.load() >= m_mostListed;
+    }
+
+    // Offers free helpers one folder each from the bottom of `stack`, what is still to be listed
+    // of `part`: the walk comes to those folders last, and they lie highest in the part, so they
+    // are the likeliest to have much below them. One folder at least stays. True when folders
+    // changed hands. Without the lock held; takes it only when a helper is free.
+    bool share(const Part& part, std::vector<PendingDir>& stack) {
+        // In a busy pool another helper would only wait for a thread.
+        if (stack.size() < 2 || m_free.load() < 1 || workPoolIsBusy())
+            return false;
+        std::unique_lock lock(m_mutex);
+        const qsizetype handed = std::min<qsizetype>(m_free.load(), qsizetype(stack.size()) - 1);
+        // A part the walk has come to is left to it.
+        if (handed < 1 || part.reached.load() || stopping())
+            return false;
+        const auto end = stack.begin() + handed;
+        offerLocked(std::vector<PendingDir>(stack.begin(), end));
+        stack.erase(stack.begin(), end);
+        wake(lock);
+        return true;
+    }
+
+    // Lists the folders on `stack` and what is below them in the walk's order, until the part is
+    // full, the walk has come to it or nothing more is wanted; what is left stays on `stack`.
+    Listings listPart(const Part& part, std::vector<PendingDir>& stack) {
+        Listings listings;
+        qsizetype shareFrom = 0; // folders may change hands once this many listings are made
+        while (!stack.empty() && listings.size() < kPartListings && !part.reached.load() && !stopping()) {
+            const PendingDir folder = std::move(stack.back());
+            stack.pop_back();
+            bool complete = false;
+            std::vector<Child> children = subFolders(folder.path, complete);
+            if (!complete)
+                continue;
+            for (const Child& child : children) {
+                const ChildKind kind = kindOf(child, folder.level, m_rules);
+                if (kind == ChildKind::folder)
+                    stack.push_back(PendingDir{child.path, folder.level + 1});
+                else if (kind == ChildKind::library && m_seen)
+                    m_seen(child.path);
+            }
+            listings.emplace(folder.path, std::move(children));
+            ++m_listed;
+            if (listings.size() >= shareFrom && share(part, stack))
+                shareFrom = listings.size() + kListingsPerShare;
+        }
+        return listings;
     }
 
     // Parts of the tree, each at most kPartListings folders: what is left of a larger part is
@@ -220,31 +278,16 @@
             if (!part) {
                 // Another helper starts when there are offers and room again.
                 --m_running;
+                countFree();
                 return;
             }
             part->state = Part::State::listing;
+            ++m_busy;
+            countFree();
             lock.unlock();
 
-            Listings listings;
             std::vector<PendingDir> stack{part->top};
-            while (!stack.empty() && listings.size() < kPartListings && !part->reached.load() &&
-                   !stopping()) {
-                const PendingDir folder = std::move(stack.back());
-                stack.pop_back();
-                bool complete = false;
-                std::vector<Child> children = subFolders(folder.path, complete);
-                if (!complete)
-                    continue;
-                for (const Child& child : children) {
-                    const ChildKind kind = kindOf(child, folder.level, m_rules);
-                    if (kind == ChildKind::folder)
-                        stack.push_back(PendingDir{child.path, folder.level + 1});
-                    else if (kind == ChildKind::library && m_seen)
-                        m_seen(child.path);
-                }
-                listings.emplace(folder.path, std::move(children));
-                ++m_listed;
-            }
+            Listings listings = listPart(*part, stack);
 
             lock.lock();
             // A part the walk has come to is left to it: it is right there, and would only wait.
@@ -252,8 +295,10 @@
                 offerLocked(stack);
             part->listings = std::move(listings);
             part->state = Part::State::listed;
+            --m_busy;
             m_changed.notify_all();
-            lock.unlock();
+            // What is left may be more than this helper's next part: others join in.
+            wake(lock);
 
             if (workPoolIsBusy()) {
                 workPool()->start([self = shared_from_this()] { self->work(); });
@@ -263,6 +308,9 @@
     }
 
     static constexpr qsizetype kPartListings = 64;
+    // Listings a helper makes between two times it hands folders over: in a flat tree each folder
+    // handed over is a single listing, and handing over after every one would save nothing.
+    static constexpr qsizetype kListingsPerShare = 8;
 
     const int m_helpers;
     const qsizetype m_mostListed;
@@ -274,7 +322,9 @@
     QHash<QString, std::shared_ptr<Part>> m_parts; // offered and not reached yet
     std::vector<std::shared_ptr<Part>> m_offers;   // not started, the latest last
     std::atomic<qsizetype> m_listed{0};            // listings kept for the walk, and being made
-    int m_running = 0;
+    int m_running = 0;          // helpers started: at work, or waiting for a thread
+    int m_busy = 0;             // of those, the ones listing a part
+    std::atomic<int> m_free{0}; // helpers that may still start, 0 while an offer waits
     std::atomic<bool> m_closed{false};
 };
 
